The Creator can lose track of unsaved characters. If a recording finishes while "New Set", "Load Set" or "Save Set" is still at work, or while its success message is open, the command then marks everything as saved, and the new character can later be discarded without a question. Such a recording must still count as unsaved. A failed load or save must leave the unsaved state as it was.

Saving or loading a second set while the first success message is open also ends with the first name in the main window, and after two saves in the CharacterSet setting. The last command should win, so the name, setting and settings file should be up to date before the message appears.

All three commands finish by storing 0 in UnsavedCharacters, and they do so after their real work. NewSetCommand does it after emptying the slots, and LoadSetNamed and SaveSetNamed do it after their success boxes have been dismissed. The recording runs on its own thread and sets that same flag when it ends, so a late store of 0 also wipes out a flag set while the command was busy. The flag then says that nothing is unsaved, although the character set holds a character that no file has.

The window for this is wide, because the success box in SaveSetNamed is a MessageBoxA call with a null owner. It disables no window, and its message loop keeps the Creator alive, so the user can record a character while the box waits. ShowSetFileLoaded is documented as having no owner either, so LoadSetNamed has the same problem. In NewSetCommand the window is only as long as the loop over the slots, but a recording can append its last sample to an already emptied slot and end before the store.

Take a save to "a.set" with UnsavedCharacters at 1. Under the present lines the file is written, the box opens, the user records the digit 3, and UnsavedCharacters is 1 for a good reason. Dismissing the box stores 0, and a following "New Set" discards the digit without asking. Under the new lines the flag goes to 0 before WriteSetFile runs, the recording sets it to 1 while the box is open, and nothing stores 0 afterwards, so the question appears.

The same ordering causes a second fault. If the user saves "a.set", leaves its box open and saves "b.set", the second call completes inside the first one's box. When the first box is dismissed, the present code sets CharacterSet to "a.set", shows that name in the main window and writes it to the settings file, although "b.set" was saved last. With the success box as the final step, the first call has finished all of this before the second can start, so "b.set" stays. LoadSetNamed has the same fault for the name in the main window, and it gets the same order. It still leaves the CharacterSet setting alone.

Moving the store of 0 to just before the success box would cure the visible case, but not a recording that ends during the file write itself. WriteSetFile probably takes its copy of the texts early, and a character finished after that copy is not in the file. I therefore clear the flag before the set is read or replaced. The worst outcome is then a recording that ends just before its text is copied or replaced: the flag stays on and the user gets one needless question, which is far better than lost work.

Clearing early means that a failure has to restore the flag. I use an atomic exchange, so the old value is known exactly and no recording's store can fall between a read and a write. On failure the old value goes back only if it was nonzero. If it was 0, a store of 0 could erase a flag that a recording has just set, so the flag is left alone. The restore comes before the error box, because that box has no owner either, and a "New Set" clicked while it is open must still ask its question.

Callers see the same boxes with the same texts, and the blank name and the missing file still return before the flag is touched. What they can notice is the order: the main window's name, the setting and the settings file are current while the success box is open. Code that waits for the call to return finds the same final values as before when nothing else happens in between.

A test should set UnsavedCharacters to 1 from the thread that dismisses the success box and expect 1 after both SaveSetNamed and LoadSetNamed return. It should also make a save fail with the flag at 1 and then at 0, and expect the value unchanged each time. A third case should read CharacterSet while the save's box is still open and expect the new name.

@@ -56,6 +56,19 @@
     return !creator.closing;
 }
 
+// The unsaved mark is taken off before a command reads or replaces the set,
+// never after: a recording that ends while the command works, or while one of
+// its boxes is open, sets the mark anew, and that one has to stay.
+std::int32_t TakeUnsavedMark() {
+    return ProgramCreatorState().UnsavedCharacters.exchange(0);
+}
+
+// For a command that failed. A mark that was not set is not written back: a
+// recording may have set it since.
+void PutBackUnsavedMark(std::int32_t taken) {
+    if (taken) ProgramCreatorState().UnsavedCharacters = taken;
+}
+
 }  // namespace
 
 void NewSetCommand(CreatorWindow& creator) {
@@ -63,11 +76,11 @@
                            "You have unsaved characters. Would you like to start over and lose "
                            "this work?"))
         return;
+    TakeUnsavedMark();
     for (int slot = 0; slot < kGlyphSlotCount; ++slot) {
         ProgramCharacterSet().SetSlot(slot, "");
         SetButtonFont(creator, kViewButtonBase + slot, ButtonFont::Plain);
     }
-    ProgramCreatorState().UnsavedCharacters = 0;
 }
 
 void LoadSetCommand(CreatorWindow& creator) {
@@ -92,32 +105,38 @@
     const std::string name(TrimBlanks(chosen));
     // A cancelled dialog, or a file that went away since.
     if (!IsPlainFile(name)) return;
+    const std::int32_t unsaved = TakeUnsavedMark();
     const SetFileLoad loaded = ReadSetFile(name);
     if (loaded.unreadable) {
+        // Before the box: the Creator can be used while it is open.
+        PutBackUnsavedMark(unsaved);
         ShowSetFileUnreadable(name);
         return;
     }
     RefreshViewButtonFonts();
-    ShowSetFileLoaded(loaded);
-    ProgramCreatorState().UnsavedCharacters = 0;
     ShowInMainWindow(name);
     // The CharacterSet setting stays as it was: the file is written with it.
     WriteSettingsFile();
+    // Last: another command may run to its end while this box is open.
+    ShowSetFileLoaded(loaded);
 }
 
 void SaveSetNamed(const std::string& chosen) {
     const std::string name(TrimBlanks(chosen));
     if (name.empty()) return;
+    const std::int32_t unsaved = TakeUnsavedMark();
     if (!WriteSetFile(name)) {
+        // Before the box: the Creator can be used while it is open.
+        PutBackUnsavedMark(unsaved);
         ShowError("Error: I could not save your data set of mouse motion digits to " + name +
                   " -- the folder may be read-only, the disk full or the file in use.");
         return;
     }
-    MessageBoxA(nullptr, ("Your data set of mouse motion digits has been saved to " + name).c_str(),
-                "Saved Successfully", kConfirmationStyle);
-    ProgramCreatorState().UnsavedCharacters = 0;
     // From now on the saved file is the set the program starts with.
     ProgramSettings().CharacterSet.Set(name);
     ShowInMainWindow(name);
     WriteSettingsFile();
+    // Last: another command may run to its end while this box is open.
+    MessageBoxA(nullptr, ("Your data set of mouse motion digits has been saved to " + name).c_str(),
+                "Saved Successfully", kConfirmationStyle);
 }
